On the coarse road levels, a numbered road gets its number and its name once per joined polyline, however long that polyline is. On a motorway that runs through many tiles, someone looking at most of it sees an unlabelled line. Long polylines should carry their number and name repeatedly, at a distance that suits the scale of each level. The two carriageways of one road must not fill the map with doubled labels. Polylines too short for a second label keep the position they have today. The road label count in the statistics rises accordingly.

The `place` lambda computes one point with `PointAlong(line, fraction)` before its level loop and then uses that same point on each level that draws the road. The only length test is `length < room`, which drops polylines shorter than `kMinLabelPixels`. There is no upper counterpart, so a polyline of 200 pixels and one of 10000 pixels both end up with a single label per level. The longer the pieces join up, the emptier the road looks.

The scale matters here. With a finest scale of 50000 on level 1, `UnitsPerPixel(1)` is about 10.14 map units. A straight road of 100000 units is therefore about 9860 pixels long on that level. On level 2, with a finest scale of 250000, the same road is about 1970 pixels long. A good spacing on level 1 is far too dense on level 2, so the number of labels has to be decided inside the level loop, and the points have to be computed there too.

I divide a polyline into equal stretches and put a label at the same fraction of each stretch. The count is the length divided by a repeat distance of 1000 pixels, rounded down and at least 1, so repeats begin at 2000 pixels. Since 1000 pixels is measured at the finest scale of a level, the spacing on screen shrinks as the user zooms out within that level. On level 1 it is still about 200 pixels just before the 250000 scale of level 2 takes over.

The alternative is to keep the present point and step outwards from it at a fixed distance. I decide against it because `NumberFraction` relies on numbers and names having different fractions. Stepping outwards from the middle of the line for the number can land it on the name a quarter along. With equal stretches, a number at 0.5 and a name at 0.25 stay a quarter of a stretch apart whenever both are placed on the same polyline. That is at least 250 pixels once the line is divided. For the same reason names have to repeat together with numbers.

Take the straight road of 100000 units running along x from 0, with a number at fraction 0.5. Today level 1 gets one label at 50000. With stretches, 100000 divided by about 10141 gives 9, so each stretch is about 11111 units long and the labels sit near 5556, 16667, 27778 and so on up to 94444. On level 2 the repeat distance is about 50705 units, the count is 1, and the label stays at 50000. A road of 10000 units also has a count of 1 on level 1 and keeps its label at 5000.

Duplicates need more care than today. The present check only rejects the same text closer than `room`, which is 150 pixels. Two carriageways are commonly drawn in opposite directions, so a name at 0.25 of each stretch on one side falls at 0.75 on the other, half a stretch away. The 150-pixel check would let both series through and double the labels along the whole road. For divided polylines I therefore require three quarters of the repeat distance from any label with the same text.

That value follows from the division itself. Once there are two or more stretches, each is shorter than 1.5 repeat distances, so a point between two neighbouring labels is less than 0.75 of a repeat distance from one of them, measured along the line. A closely parallel carriageway thus adds next to nothing between labels that already exist, though it may still add one near an end. The same check also thins labels on a strongly winding road, where spots far apart along the line lie close together on the map. Undivided polylines keep the distance of `room`.

`PointAlong` walks the line from the start for a single point. Calling it once per stretch would repeat that walk many times on the longest roads, so I replace it with a function that collects the points of the stretches in a single pass. One segment may hold several points, which is exactly what happens on a straight road with two vertices, so the inner step has to loop rather than test once. With one stretch the arithmetic reduces to the present calculation. The fallback to `line.front()` can go, because the points are only requested after the length test has passed, and a polyline of zero length then simply yields none.

The limit of 255 labels per block still applies to each label separately, and a label that meets a full block is skipped while later ones in other tiles are still tried. `roadLabels` keeps counting labels actually stored, so it rises for extracts with long roads. The header's comment describes names as a quarter along their polylines. That remains literally true for undivided ones, and the comments beside the code explain the stretches.

A test should pin the straight road above: nine labels on level 1 and one on level 2 for a single number, with the level 2 position the same as today. A second case should add a parallel road with the same name in the opposite direction and check that the count on level 1 does not double. A third should use a polyline just under 2000 pixels and expect one label at its present position. Existing checks that count labels on roads longer than that would need a look, since the higher count is the purpose of the change.

@@ -18,6 +18,14 @@
 double UnitsPerPixel(int level) { return kFinestScale[level] / 4429.1339 / 1.11319; }
 // A road number goes on polylines at least this many pixels long.
 constexpr double kMinLabelPixels = 150;
+// Long polylines repeat their labels: they are divided into equal stretches
+// of at least this many pixels, each with a label of its own.
+constexpr double kRepeatPixels = 1000;
+
+// The number of stretches of a polyline, given the least length of one.
+size_t StretchCount(double length, double repeat) {
+    return std::max<size_t>(1, static_cast<size_t>(length / repeat));
+}
 
 // The tile of a map point at a level and the point in its units.
 DisplayTileKey TileOf(int level, int64_t x, int64_t y, DisplayPoint* p) {
@@ -49,9 +57,9 @@
     return out;
 }
 
-// Where along its polyline the n-th number of a road goes: the numbers of
-// one road share its pieces, so each takes its own spot, away from the
-// name a quarter along.
+// Where along its polyline (along each stretch of a long one) the n-th
+// number of a road goes: the numbers of one road share its pieces, so each
+// takes its own spot, away from the name a quarter along.
 double NumberFraction(size_t n) {
     static constexpr double kAlong[] = {0.5, 0.7, 0.85, 0.6, 0.8, 0.9};
     return kAlong[std::min<size_t>(n, std::size(kAlong) - 1)];
@@ -64,20 +72,25 @@
     return n;
 }
 
-// The point a fraction of the way along a polyline.
-Pt PointAlong(const std::vector<Pt>& line, double fraction) {
-    const double half = Length(line) * fraction;
+// The points a fraction of the way along each of the equal stretches of a
+// polyline, in order; none for a polyline without length.
+std::vector<Pt> PointsAlong(const std::vector<Pt>& line, double fraction, size_t stretches) {
+    const double stretch = Length(line) / static_cast<double>(stretches);
+    std::vector<Pt> out;
     double walked = 0;
     for (size_t i = 1; i < line.size(); ++i) {
         const double step = std::hypot(double(line[i].x - line[i - 1].x), double(line[i].y - line[i - 1].y));
-        if (walked + step >= half && step > 0) {
-            const double t = (half - walked) / step;
-            return Pt{static_cast<int32_t>(std::lround(line[i - 1].x + t * (line[i].x - line[i - 1].x))),
-                      static_cast<int32_t>(std::lround(line[i - 1].y + t * (line[i].y - line[i - 1].y)))};
+        // One long segment may hold the points of several stretches.
+        while (step > 0 && out.size() < stretches) {
+            const double along = (static_cast<double>(out.size()) + fraction) * stretch;
+            if (walked + step < along) break;
+            const double t = (along - walked) / step;
+            out.push_back(Pt{static_cast<int32_t>(std::lround(line[i - 1].x + t * (line[i].x - line[i - 1].x))),
+                             static_cast<int32_t>(std::lround(line[i - 1].y + t * (line[i].y - line[i - 1].y)))});
         }
         walked += step;
     }
-    return line.front();
+    return out;
 }
 
 }  // namespace
@@ -212,27 +225,34 @@
             std::find(numbers.begin(), numbers.end(), r.name) == numbers.end())
             byName[(*nameIds)[static_cast<size_t>(p.road)]].push_back(i);
     }
-    // One label per level that draws the road (as the road lines), on
-    // polylines long enough at that level; the two carriageways of a road
-    // and pieces joined apart share one label where they lie close.
+    // One label per stretch on each level that draws the road (as the road
+    // lines), on polylines long enough at that level; the two carriageways
+    // of a road and pieces joined apart share labels where they lie close.
     std::map<std::pair<int, std::string>, std::vector<Pt>> placed;  // (level, text or name) -> points
     auto place = [&](const std::vector<Pt>& line, int group, double fraction, const DisplayRoadLabel& proto) {
         const double length = Length(line);
-        const Pt at = PointAlong(line, fraction);
         const std::string what = proto.kind == DisplayRoadLabel::Kind::kText ? proto.text : "#" + std::to_string(proto.nameId);
         for (int level = 1; level < kLevels && group <= kLevels - 1 - level; ++level) {
             const double room = kMinLabelPixels * UnitsPerPixel(level);
             if (length < room) continue;
+            const double repeat = kRepeatPixels * UnitsPerPixel(level);
+            const size_t stretches = StretchCount(length, repeat);
+            // Two or more stretches are each shorter than 1.5 repeats, so
+            // the other carriageway adds no label between two of this one.
+            const double apart = stretches > 1 ? 0.75 * repeat : room;
             std::vector<Pt>& same = placed[{level, what}];
-            if (std::any_of(same.begin(), same.end(),
-                            [&](const Pt& p) { return std::hypot(double(p.x - at.x), double(p.y - at.y)) < room; }))
-                continue;
-            same.push_back(at);
-            DisplayRoadLabel label = proto;
-            RoadBlockContent& block = (*tiles)[TileOf(level, at.x, at.y, &label.position)];
-            if (block.labels.size() >= 255) continue;
-            block.labels.push_back(std::move(label));
-            ++stats->roadLabels;
+            for (const Pt& at : PointsAlong(line, fraction, stretches)) {
+                if (std::any_of(same.begin(), same.end(), [&](const Pt& p) {
+                        return std::hypot(double(p.x - at.x), double(p.y - at.y)) < apart;
+                    }))
+                    continue;
+                same.push_back(at);
+                DisplayRoadLabel label = proto;
+                RoadBlockContent& block = (*tiles)[TileOf(level, at.x, at.y, &label.position)];
+                if (block.labels.size() >= 255) continue;
+                block.labels.push_back(std::move(label));
+                ++stats->roadLabels;
+            }
         }
     };
     for (const auto& [ref, ids] : byRef) {
